Five sets of prayers in the book come in three strengths that share one symbol, and their icons differ in nothing but colour. thick-skin, rock-skin and steel-skin are the same picture in bronze, silver and gold, and the three mystic prayers are neighbouring purples. A player who sees colours poorly, or who sees one icon alone, cannot tell which strength it is. Each of these fifteen icons should show its strength as something that can be counted, from one to three, and that stays readable on any ground. Prayers outside these sets keep their present icons, and icon size, names and order stay as they are.

The prayer icons come from a table of PrayerArt entries, and each entry holds an id, a pointer to a letter grid, a body colour and a mark colour. prayer() stamps the grid on a 26 × 26 canvas, with 'a' as a darker form of the body, 'b' as the body and 'c' as the mark, and then outlines the result in outlineBlack. Nothing else goes into the picture, so two entries with the same grid can differ only in those two colours.

That is the case for fifteen entries. skinSymbol, strengthSymbol, mindSymbol, eyeSymbol and mysticSymbol are each used three times, and within each set the mark colour is the same as well. The body colour is therefore the only thing that carries the tier, because the 'a' edge is derived from it.

With values, thick-skin has the body {176, 122, 70} and steel-skin has {236, 196, 72}. Their edges are {86, 32, 0} and {146, 106, 0} after the drop of 90 and the clamp. Both icons are yellowish brown shapes with a white mark. Side by side the gold is clearly brighter, but a single icon gives the eye nothing to compare it with.

The mystic set is closer still. mystic-will is {120, 96, 200} and mystic-lore is {140, 110, 220}, a difference of 20, 14 and 20 in the three channels. Raising the contrast between the purples would help some players, but it would still ask everyone to remember which shade means which tier. A count needs no memory, so I want a countable mark and leave the colours alone.

I choose pips, which are small squares in a row below the symbol: one for the first tier, two for the second and three for the third. The alternative that the table itself suggests is a separate grid per tier, with the count drawn into the letters. That means fifteen grids instead of five, and each correction to a shape would have to be repeated three times. Pips drawn by rule keep one grid per set.

There is room for them without moving the symbol or changing the size. A 14 × 14 grid centred on 26 pixels covers rows 6 to 19, and its outline can reach row 20. Rows 21 to 25 are unused. I put pips of 2 × 2 pixels on rows 23 and 24, so their own edge takes rows 22 and 25, and row 21 stays transparent between the symbol and the pips. The lowest edge lands on the last row of the canvas and is not cut off.

Horizontally, each pip starts four pixels after the previous one, which leaves a gap of two pixels. The row is therefore 2, 6 or 10 pixels wide for one, two or three pips. All three widths are even, as is the canvas width, so the row centres exactly. The gap of two also matters for the edge, because each pip gets a dark column on its own side of the gap and no pip runs into the next one.

The tier has to be stored somewhere, and I add it to PrayerArt as an int with a default of 0. I considered deriving it by comparing the body with tierOne, tierTwo and tierThree, which would need no new field. It fails in two ways: the mystic entries use purples that match none of the three constants, and nothing stops a prayer outside a set from borrowing a tier colour and then getting pips by accident. An explicit number says what is meant.

The default of 0 means that entries such as rapid-restore, protect-from-magic and smite can stay as they stand. With a tier of 0 the drawing loop runs zero times, so the canvas reaches outline in the same state as before and those icons come out with the same pixels. The field sits last in the struct, so the shorter aggregate initialisers remain valid.

The pips use the existing white constant for every set rather than the body colour of the prayer. If they followed the body, bronze pips would be darker than gold ones, and the mark meant to work without colour would depend on it again. White alone would disappear on a light ground, so the pips are drawn before canvas.outline is called and get the same black edge as the symbol. Drawing them after the outline would need a second pass over the canvas, which would also put another ring around the symbol.

For thick-skin, pixel (12, 23) is transparent today. With the pips, rowWidth is 2 and left is 12, so that pixel and its neighbour at column 13 become white on rows 23 and 24. For rock-skin, left is 10 and the pips cover columns 10 to 11 and 14 to 15, which makes (12, 23) part of the dark edge. For steel-skin, left is 8 and the pips start at columns 8, 12 and 16.

A mistyped tier should not pass unnoticed. A 4 would still fit on the canvas and would draw a fourth pip that means nothing, while a negative value would draw no pips at all and look like a prayer without tiers. tierPips therefore throws std::logic_error for anything outside 0 to 3. The table is fixed in the source, so a wrong number is a programming mistake, and stopping the asset build is the right answer to it.

For the rest of the program, allArenaPanelSprites keeps its signature, and the asset tool that loops over its result gets the same prayer ids in the same order at the same 26 × 26 size. What it does notice is that the bottom rows of fifteen icons are no longer empty. Code that trims transparent borders or places something over those rows would be affected. I think that is unlikely, but it is worth checking where the icons are laid out.

A test should find each prayer sprite by name and count the separate white runs on row 23: one for thick-skin and mystic-will, two for rock-skin and mystic-lore, three for steel-skin and mystic-might. It should check that row 21 has alpha 0 throughout for these icons and that row 25 has dark pixels under each pip. For an untiered prayer such as smite, rows 21 to 25 should be fully transparent. That last check also catches a tier given to the wrong entry.

@@ -4,8 +4,9 @@
  * RGBA picture, and then copied out as a sprite with a group and a name. Symbols are letter grids
  * that a palette turns into pixels, with an outline added around most of them. Alpha tells drawn
  * pixels from empty ones, so tab and orb symbols are outlined on a canvas of their own before they
- * are laid over their ground. Nothing depends on time or chance, so repeated calls give the same
- * pixels.
+ * are laid over their ground. Prayers that come in three tiers also carry one to three pips below
+ * the symbol, so that their icons differ in more than colour. Nothing depends on time or chance, so
+ * repeated calls give the same pixels.
  */
 #include "ArenaPanelSprites.h"
 
@@ -482,8 +483,8 @@
     ".abccbbbbbbba.", ".abbbbbbbbbba.", ".abbbbbbbbbba.", "..abbbbbbbba..", "...aabbbbaa...",
     ".....aaaa.....", "...aaaaaaaa...", "..abbbbbbbbba.", "..aaaaaaaaaaa."};
 
-// What one prayer icon needs: the sprite name, the grid and two colours. The edge colour is not
-// stored, because prayer() derives it from the body.
+// What one prayer icon needs: the sprite name, the grid, two colours and the tier. The edge colour
+// is not stored, because prayer() derives it from the body.
 struct PrayerArt {
     const char* id;
     // Points at one of the grids above without owning it. Those live for the whole run, and
@@ -491,9 +492,15 @@
     const std::vector<std::string_view>* symbol;
     Colour body;
     Colour mark;
+    // 1 to 3 for a prayer that belongs to a set of three, drawn as that many pips below the symbol.
+    // 0 stands for a prayer outside such a set, which gets no pips. The number is written out and
+    // not worked out from the body, because the mystic prayers have colours of their own and a
+    // prayer outside the sets may borrow a tier colour.
+    int tier = 0;
 };
 
-// Three tiers of the same prayer brighten from bronze to silver to gold.
+// Three tiers of the same prayer brighten from bronze to silver to gold. The colours alone do not
+// make a tier: the pips follow PrayerArt::tier.
 constexpr Colour tierOne{176, 122, 70, 255};
 constexpr Colour tierTwo{178, 186, 196, 255};
 constexpr Colour tierThree{236, 196, 72, 255};
@@ -501,30 +508,31 @@
 
 // The order of this list is the order of the prayer sprites. The skin, strength, mind and eye
 // grids each appear three times, once per tier, while the mystic grid uses three purples of its
-// own that also grow brighter.
+// own that also grow brighter. The number at the end of those entries is the tier; an entry
+// without one belongs to no set and gets no pips.
 const std::vector<PrayerArt>& prayerArt() {
     static const std::vector<PrayerArt> art{
-        {"thick-skin", &skinSymbol, tierOne, white},
-        {"burst-of-strength", &strengthSymbol, tierOne, white},
-        {"clarity-of-thought", &mindSymbol, tierOne, white},
-        {"sharp-eye", &eyeSymbol, tierOne, {40, 120, 40, 255}},
-        {"mystic-will", &mysticSymbol, {120, 96, 200, 255}, white},
-        {"rock-skin", &skinSymbol, tierTwo, white},
-        {"superhuman-strength", &strengthSymbol, tierTwo, white},
-        {"improved-reflexes", &mindSymbol, tierTwo, white},
+        {"thick-skin", &skinSymbol, tierOne, white, 1},
+        {"burst-of-strength", &strengthSymbol, tierOne, white, 1},
+        {"clarity-of-thought", &mindSymbol, tierOne, white, 1},
+        {"sharp-eye", &eyeSymbol, tierOne, {40, 120, 40, 255}, 1},
+        {"mystic-will", &mysticSymbol, {120, 96, 200, 255}, white, 1},
+        {"rock-skin", &skinSymbol, tierTwo, white, 2},
+        {"superhuman-strength", &strengthSymbol, tierTwo, white, 2},
+        {"improved-reflexes", &mindSymbol, tierTwo, white, 2},
         {"rapid-restore", &restoreSymbol, {200, 90, 170, 255}, white},
         {"rapid-heal", &healSymbol, {206, 48, 40, 255}, white},
         {"protect-item", &itemSymbol, {160, 110, 56, 255}, {236, 196, 72, 255}},
-        {"hawk-eye", &eyeSymbol, tierTwo, {40, 120, 40, 255}},
-        {"mystic-lore", &mysticSymbol, {140, 110, 220, 255}, white},
-        {"steel-skin", &skinSymbol, tierThree, white},
-        {"ultimate-strength", &strengthSymbol, tierThree, white},
-        {"incredible-reflexes", &mindSymbol, tierThree, white},
+        {"hawk-eye", &eyeSymbol, tierTwo, {40, 120, 40, 255}, 2},
+        {"mystic-lore", &mysticSymbol, {140, 110, 220, 255}, white, 2},
+        {"steel-skin", &skinSymbol, tierThree, white, 3},
+        {"ultimate-strength", &strengthSymbol, tierThree, white, 3},
+        {"incredible-reflexes", &mindSymbol, tierThree, white, 3},
         {"protect-from-magic", &protectMagicSymbol, {150, 144, 130, 255}, {96, 196, 255, 255}},
         {"protect-from-missiles", &protectMissilesSymbol, {150, 144, 130, 255}, {88, 190, 72, 255}},
         {"protect-from-melee", &protectMeleeSymbol, {150, 144, 130, 255}, {230, 70, 50, 255}},
-        {"eagle-eye", &eyeSymbol, tierThree, {40, 120, 40, 255}},
-        {"mystic-might", &mysticSymbol, {168, 128, 246, 255}, white},
+        {"eagle-eye", &eyeSymbol, tierThree, {40, 120, 40, 255}, 3},
+        {"mystic-might", &mysticSymbol, {168, 128, 246, 255}, white, 3},
         {"retribution", &skullSymbol, {220, 214, 196, 255}, {40, 30, 24, 255}},
         {"redemption", &crossSymbol, {236, 220, 150, 255}, {220, 60, 50, 255}},
         {"smite", &boltSymbol, {250, 220, 80, 255}, white},
@@ -537,13 +545,43 @@
     return art;
 }
 
+constexpr int highestTier = 3;
+// A pip is a square of 2 × 2 pixels. The next one starts four pixels further right, so the gap of
+// two columns has room for the dark edges of both neighbours.
+constexpr int pipSize = 2;
+constexpr int pipPitch = 4;
+// The symbol and its outline end at row 20. Pips on rows 23 and 24 have their edge on rows 22 and
+// 25, which keeps row 21 empty in between and still fits on a canvas 26 high.
+constexpr int pipTop = 23;
+
+// Draws one pip per tier in a centred row below the symbol. They are white for every prayer, so
+// the count can be read without telling the body colours apart. Call it before outline, which then
+// gives the pips the same edge as the symbol.
+void tierPips(PanelCanvas& canvas, int tier) {
+    // A wrong number in the table stops the build of the sprites, as a mistyped letter in a grid
+    // does.
+    if (tier < 0 || tier > highestTier) {
+        throw std::logic_error("a prayer has the unknown tier " + std::to_string(tier));
+    }
+    // There is no gap after the last pip, so the row is 2, 6 or 10 pixels wide. On a canvas 26
+    // wide it starts at column 12, 10 or 8, exactly centred each time.
+    const int rowWidth = tier * pipPitch - (pipPitch - pipSize);
+    const int left = (canvas.width - rowWidth) / 2;
+    // Tier 0 draws nothing.
+    for (int i = 0; i < tier; ++i) {
+        canvas.fill(left + i * pipPitch, pipTop, pipSize, pipSize, white);
+    }
+}
+
 PanelCanvas prayer(const PrayerArt& art) {
     // A 14 × 14 grid on 26 × 26 pixels starts at 6 and ends at 19, which leaves ample room for the
-    // outline on all sides. No ground is painted, so the rest stays transparent.
+    // outline on all sides and for the pips below. No ground is painted, so the rest stays
+    // transparent.
     PanelCanvas canvas(26, 26);
     // The edge is the body colour lowered by 90 and clamped: the bronze {176, 122, 70} gives {86,
     // 32, 0}.
     canvas.stamp(*art.symbol, {{'a', shade(art.body, -90)}, {'b', art.body}, {'c', art.mark}});
+    tierPips(canvas, art.tier);
     canvas.outline(outlineBlack);
     return canvas;
 }
